The disk-full part of ReplaceFileLeavesTheOldFileWholeWhenWritingFails lowers the file size limit of the whole test process, but the limit and the SIGXFSZ handler go back only if that part runs to its end. An unexpected exception leaves later tests unable to grow a file past 100 bytes, and a failed check may lose its own message when the test output goes to a file. Please make sure that both settings are back before any result is judged, whatever replace_file does. The test should also show that the same contents can be written once the limit is gone.

The test simulates a full disk by setting the soft RLIMIT_FSIZE to 100 bytes and then asking replace_file to write 1000 bytes. Both the limit and the handling of SIGXFSZ belong to the process, not to the test. The present code puts them back with setrlimit and std::signal after the try block, so the restoration depends on control reaching those two statements.

There are two ways to miss them. The catch clause takes only fs::filesystem_error, so if replace_file ever throws another type, for example std::bad_alloc, the exception leaves the test body while the limit is still 100. GoogleTest normally reports such an exception and goes on to the next test, which then runs under the small limit. The other way is ASSERT_EQ on the lowering setrlimit call: if that call fails, the macro returns from the test and saved_handler is never reinstated, although the limit itself is unchanged.

There is a quieter problem even when control flows normally. ADD_FAILURE and the EXPECT_EQ checks on path1() and code() run while the limit is in force. If standard output is redirected to a regular file, the limit applies to that file as well. Suppose the output file already holds 5000 bytes and failure.code() is not file_too_large. The text of the failed check then starts beyond byte 100, so its write is refused with EFBIG and the explanation is lost from that file. With 60 bytes in the file, only 40 more fit. A terminal or a pipe is not affected, which makes the loss easy to overlook.

I want the stretch under the small limit to contain the call to replace_file and nothing that judges it. I catch everything there, keep it as a std::exception_ptr, restore the limit and then the handler, and only afterwards look at the outcome. Rethrowing the stored exception inside a second try block lets the existing catch clause and its two checks stay as they are. An exception of another type still escapes the test and fails it, but by then the process is back to normal.

A small RAII class that restores in its destructor would be the usual alternative. It would cover the early exits, but the checks would still have to move out of its scope to keep their messages, and it would have a single user. Adding a catch (...) clause beside the present one would solve only the exception case. Holding the exception handles both concerns with less code and keeps the original exception type.

The order of restoration matters and stays as it is: the limit first, the signal second, so that no write can meet the small limit while the signal has its default effect. The result of the lowering call is now stored in lowered and asserted after the restoration. If lowering fails, replace_file simply succeeds on the 1000 bytes, the settings go back, and ASSERT_EQ(lowered, 0) reports the real cause before the missing exception is considered. I also assert restored, because a limit that cannot be raised again would spoil later tests and should be named here.

For the expected case the outcome is the same: the 1000 bytes exceed 100, a filesystem_error with file_too_large is stored and rethrown, and both checks pass. For a std::bad_alloc, the present lines leave the soft limit at 100, while the new ones put back the saved value before the exception leaves the test. If nothing is thrown, "no failure" is still recorded, now with the old limit in place.

The test should also pin down that the limit is really gone and that it was the reason for the failure. After the checks that the old contents survive and that nothing is left over, I write the same 1000 bytes to the same target and read them back. This has to come after the "second, longer" comparison, because it replaces that text. The later directory listing compares names only, and walk.json keeps its name, so that check is unaffected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
 #include <fstream>
 #include <sys/resource.h>
 
@@ -205,9 +206,29 @@
     // Lowering the soft limit alone leaves the hard limit in place, and an ordinary process may
     // raise the soft one again up to it.
     small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const std::string large(1000, 'x');
+    // Nothing is checked while the small limit holds: a failed check may leave the test early, and
+    // its message could not be written when the output goes to a file. So the results are kept
+    // until the process is back to normal.
+    const int lowered = setrlimit(RLIMIT_FSIZE, &small);
+    std::exception_ptr thrown;
     try {
-        replace_file(target, std::string(1000, 'x'), "cannot write the JSON description");
+        replace_file(target, large, "cannot write the JSON description");
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    // The limit goes back before the default handling of the signal does, so no write can meet the
+    // small limit with the signal active.
+    const int restored = setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, saved_handler);
+    ASSERT_EQ(lowered, 0) << "the limit could not be lowered";
+    ASSERT_EQ(restored, 0) << "the limit could not be put back";
+
+    // An exception of any other type passes through here and fails the test.
+    try {
+        if (thrown) {
+            std::rethrow_exception(thrown);
+        }
         ADD_FAILURE() << "no failure";
     } catch (const fs::filesystem_error& failure) {
         // The error names the target the caller asked for, not some other file used on the way,
@@ -215,12 +236,13 @@
         EXPECT_EQ(failure.path1(), target);
         EXPECT_EQ(failure.code(), std::errc::file_too_large);
     }
-    // The limit goes back before the default handling of the signal does, so no write can meet the
-    // small limit with the signal active.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, saved_handler);
     EXPECT_EQ(testing::read_text(target), "second, longer");
     EXPECT_EQ(entries_in(dir.path()), std::vector<std::string>{"walk.json"}) << "nothing left over";
+
+    // With the old limit back, the same contents can be written, so the small limit alone was the
+    // reason for the failure and it does not reach the tests that follow.
+    replace_file(target, large, "cannot write the JSON description");
+    EXPECT_EQ(testing::read_text(target), large);
 
     // A folder in the way: the new file goes too.
     fs::create_directories(dir / "preview.gif/inside");
